When several controls are selected, a property page shows the first control's value and gives no sign that the others hold something else. Someone who reads the page takes that value as common to the whole selection. Items bound through the property exchange should stand out when the selected controls disagree, explain this in their tooltip, and look normal again once the values agree after a load or an apply. In a fixed drop-down list marked this way, choosing the entry already shown should count as a change, so that Apply can give it to every selected control.

The exchange is asymmetric. Loading takes a property from the first selected object into `member` and shows it, while saving writes an item the user changed to every object. With one control selected, that is exact. With several, the page shows a value that may belong only to the first control, and nothing on the item says so.

Take two list controls whose `Style` is 0 and 2. At present `listIndex` loads 0 from the first one and selects entry 0, which looks the same as a page for two controls that both have 0. The user learns that the second control differs only by closing the frame and inspecting it alone.

The cause is that no step of the exchange looks at the remaining objects while loading. The four bindings `check`, `listIndex`, `comboText` and `number` each know the item, the property name and the conversion for its value. They are therefore the right place to ask whether the selection agrees. The page already exposes its objects through `objects()`, so the question can be answered with local helpers and no change to any declaration.

I considered showing a blank or indeterminate state instead: no selected entry in a list, or a partially checked box. That would feed back into the saving direction, where `member` is taken from the item whether or not it is written, so a page could end up holding -1 for a list nobody touched. It would also change what the page displays for the first object. Keeping the value and marking the item is safer, because the value shown and the value saved stay as they are.

The mark is italic text plus a tooltip line saying that the selected controls have different values. A tooltip alone is found only by hovering, and italics alone do not explain themselves. An item may already have a tooltip or an italic font from its page, so `markMixed` keeps both in dynamic properties on the widget and restores them when the mark goes. An existing tooltip stays readable, with the new sentence on a line below it.

Marking has to be idempotent, because the exchange runs on every load and every save. If a second pass marked an item that is already marked, it would store the combined tooltip as if it were the page's own. `markMixed` therefore returns at once when the requested state matches `isMixed`. That check is reliable even for an item without a tooltip, since an empty string stored in a dynamic property is still a valid variant.

The comparison uses the same conversion that the binding uses for its item, not raw variants. Suppose one object answers `Sort` with Boolean True and another with Integer -1. Compared as variants, they differ in kind, although the box shows the same state for both. Through `basic::CBool` both are true, so the item stays unmarked. For `Style` 0 and 2, `basic::CInt` gives two different numbers, and the list is marked.

Some objects have no comparable value. A null entry is skipped, and an object that raises a `RuntimeError`, because it lacks the property or its value does not convert, is left out too. This fits the way writing treats an object that lacks the property, which simply keeps its own value. Counting an object that lacks the property as a disagreement would leave the mark on forever, since no apply could make that object agree.

With fewer than two objects there is nothing to compare, so `valuesDiffer` returns before calling `get`. Frames made for a single control therefore cause no additional property reads. With a larger selection, each bound item costs up to one further read per object in each direction, and the loop stops at the first difference. That seems acceptable for a dialog, though a control whose getter is expensive would feel it.

The check sits after both branches of each binding, so it also runs on saving, when the write for that item is already done. Continuing the example, the user picks entry 1 and applies; both controls now answer 1 and the italics disappear. If one control refuses the value and keeps 2, the answers are 1 and 2, and the mark correctly stays. Reading the values back is what makes this honest, whereas clearing the mark after any write would hide the refusal.

There is one gap in interaction that the mark makes obvious. A user who sees a marked list and wants the shown entry everywhere will open it and pick that same entry. `currentIndexChanged` does not fire for that, so the item is never recorded and Apply writes nothing for it. The `activated` signal does fire, so for a marked list I treat it as a change. For an unmarked list, picking the current entry remains a non-event.

I restrict that to combo boxes that are not editable when they are first watched. An editable one also emits `activated` when Enter is pressed in its edit field, and in a dialog Enter usually presses OK as well. Someone confirming the dialog could then copy the first control's text onto the whole selection without meaning to. Editable combos, check boxes and spin boxes still record any actual change, so changing the value and setting it back is enough for them.

Changing the font or the tooltip emits none of the signals the page listens to, so marking during a save cannot make the page modified again. One limit remains: the check for an item runs right after that item's own step, so if a control alters one property when another is written later, the earlier item's mark may be out of date until the next load. I accept that, because the value shown has the same limit.

Tests should build a frame over two objects and pin several things: differing values give an italic item with the tooltip sentence, equal values do not, and the first object's value is still the one shown. Applying a new value should restore the font and tooltip, while a refusing object should keep the mark. Another case should pick the shown entry of a marked list and expect Apply to be enabled and both objects to receive it. The same action on a single control should leave Apply disabled.

@@ -21,6 +21,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <map>
 
@@ -30,6 +31,74 @@
 PropertyPageProvider::~PropertyPageProvider() = default;
 
 // ---- exchange ----
+
+namespace {
+
+// An item whose property differs among the selected objects is marked as mixed: it still shows the
+// first object's value, but in italics and with a tooltip that says so. What the page itself had
+// set is kept in these dynamic properties of the widget, and the first one also tells that the
+// item is marked.
+constexpr const char* KeptToolTip = "controlframeworkKeptToolTip";
+constexpr const char* KeptItalic = "controlframeworkKeptItalic";
+
+bool isMixed(const QWidget* item)
+{
+    // An empty tooltip is kept as a valid variant, so this holds for items without one, too.
+    return item->property(KeptToolTip).isValid();
+}
+
+void markMixed(QWidget* item, bool mixed)
+{
+    // The exchange calls this on every load and save. Marking twice would keep the mark's own
+    // tooltip as the page's.
+    if (mixed == isMixed(item))
+        return;
+    auto font = item->font();
+    if (mixed) {
+        const QString own = item->toolTip();
+        const QString note = QStringLiteral("The selected controls have different values for this property.");
+        item->setProperty(KeptToolTip, own);
+        item->setProperty(KeptItalic, font.italic());
+        item->setToolTip(own.isEmpty() ? note : own + QLatin1Char('\n') + note);
+        font.setItalic(true);
+    } else {
+        item->setToolTip(item->property(KeptToolTip).toString());
+        font.setItalic(item->property(KeptItalic).toBool());
+        // Setting an invalid variant removes a dynamic property.
+        item->setProperty(KeptToolTip, QVariant());
+        item->setProperty(KeptItalic, QVariant());
+    }
+    item->setFont(font);
+}
+
+// Whether the objects give different values for the property. The values are compared as the item
+// shows them, after `convert`, so that Boolean True and Integer -1 are the same to a check box.
+template <class Value>
+bool valuesDiffer(const std::vector<automation::ObjectRef>& objects, const char* property,
+                  Value (*convert)(const basic::Variant&))
+{
+    // A single object cannot differ, and is not read a second time.
+    if (objects.size() < 2)
+        return false;
+    std::optional<Value> first;
+    for (const auto& object : objects) {
+        if (!object)
+            continue;
+        try {
+            const Value value = convert(object->get(QLatin1String(property)));
+            if (!first)
+                first = value;
+            else if (*first != value)
+                return true;
+        } catch (const basic::RuntimeError&) {
+            // An object without the property, or with a value that does not convert, has nothing
+            // to compare.
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool PageExchange::read(const char* property, basic::Variant& value) const
 {
@@ -63,6 +132,8 @@
         member = box->isChecked();
         write(box, property, basic::Variant(member));
     }
+    // After a save the values are read back, so an object that refused the value keeps the mark.
+    markMixed(box, valuesDiffer(m_page.objects(), property, basic::CBool));
 }
 
 void PageExchange::listIndex(QComboBox* list, const char* property, int16_t& member)
@@ -79,6 +150,7 @@
         member = int16_t(list->currentIndex());
         write(list, property, basic::Variant(member));
     }
+    markMixed(list, valuesDiffer(m_page.objects(), property, basic::CInt));
 }
 
 void PageExchange::comboText(QComboBox* combo, const char* property, QString& member)
@@ -99,6 +171,7 @@
         member = combo->currentText();
         write(combo, property, basic::Variant(member));
     }
+    markMixed(combo, valuesDiffer(m_page.objects(), property, basic::CStr));
 }
 
 void PageExchange::number(QSpinBox* spin, const char* property, int16_t& member)
@@ -113,6 +186,7 @@
         member = int16_t(spin->value());
         write(spin, property, basic::Variant(member));
     }
+    markMixed(spin, valuesDiffer(m_page.objects(), property, basic::CInt));
 }
 
 // ---- page ----
@@ -236,6 +310,14 @@
         connect(combo, &QComboBox::currentIndexChanged, this, [this, item] { itemChanged(item); });
         if (combo->isEditable())
             connect(combo, &QComboBox::editTextChanged, this, [this, item] { itemChanged(item); });
+        else
+            // Choosing the entry already shown changes no index, but in a mixed list it asks for
+            // that entry on every object. Editable combos are left out, because they also emit
+            // activated for Enter, which may only be meant to confirm the dialog.
+            connect(combo, &QComboBox::activated, this, [this, item] {
+                if (isMixed(item))
+                    itemChanged(item);
+            });
     } else if (auto* spin = qobject_cast<QSpinBox*>(item))
         connect(spin, &QSpinBox::valueChanged, this, [this, item] { itemChanged(item); });
     else if (auto* edit = qobject_cast<QLineEdit*>(item))
